The display code in HTMLHelp states the same decisions in several places. Each operation that opens a viewer page has to remember to store that viewer in HHWndHandle_ itself, so a new one that forgets would leave the handle pointing at an older window. HHDisplayPopup checks HHPopupType_ again and again, which makes it hard to see what one popup type does from start to finish. Please have the handle recorded in one place and make each popup type readable as a single path. Pages, popups, messages, warnings and the popup style must behave as they do today.

The page operations all follow one pattern. They call PreparaFile, pass a page and a Vista to Apri, and copy a non-null result into HHWndHandle_. That last step is written out seven times: in HHDisplayTopicURL, HHDisplayTopicID, HHDisplaySearch, HHDisplayIndex, HHDisplayContents, Cerca and HHDisplayKeyword. None of the seven does anything else with the pointer.

The repetition matters because the handle is state that callers read back later. The tests, for example, compare HHWndHandle() with the viewer they expect after a display call. An operation that opened a page without the assignment would still look right on screen, while the handle kept naming an earlier viewer. Nothing in the present structure guards against that, because the rule lives only in the habit of each caller.

The natural owner of the assignment is Apri. It already knows the moment at which the viewer is up, since it ends by calling show, raise and activateWindow on it. I store f in HHWndHandle_ right after activateWindow and before the return. This is the same point in the sequence as today, because the callers assign immediately after Apri returns, with nothing in between.

The failure case needs care. The comment above Apri says that on null the viewer has not been shown or raised, and that callers leave HHWndHandle_ as it was. Since the assignment sits at the very end, a call that gives null never reaches it and the old handle survives. I reword the comment so that it describes Apri's own behaviour and no longer makes a promise on behalf of its callers.

I consider moving PreparaFile into Apri as well, because the five simple operations call it just before. That does not suit Cerca, which needs the book open before it can look anything up, or HHDisplayKeyword, which prepares once and then opens a page and searches. Preparing inside Apri would repeat the file check in both. PreparaFile therefore stays with the public operations, and each simple one becomes a single conditional call.

Apri keeps its return type even though no caller in this class needs the pointer any more. Its declaration belongs to the class, and I want this change to stay inside the implementation. Returning the viewer also does no harm, and it still lets a later caller tell success from failure. The alternative of a void function would touch the declaration for no gain in behaviour.

As an example, take HHTopicID_ equal to 3100 and a book that has that page. Today HHDisplayTopicID builds "3100.htm", receives the viewer from Apri and assigns it to HHWndHandle_. With the new lines it builds the same "3100.htm", and the handle is set before Apri returns. If the page is missing, Apri gives null, and the handle keeps its previous value in both versions.

In Cerca, the two outcomes at the end exclude each other: either there is a page to open, or HHMsgText_ is shown if it is not empty. Once the assignment is gone, the block with its early return reduces to an if and an else if. A page name that Apri cannot open must still end without the message, and it does, because the else branch depends on pagina being empty and not on whether Apri succeeds.

HHDisplayPopup has a different kind of repetition. It compares HHPopupType_ seven times, spread over the early returns, the choice of text and the reading of the file. To learn what type 1 does, a reader has to combine two separate blocks, and the rejection of unknown types hides in the else of the second one. A switch gives types 0, 1, 2 and 4 one case each and puts all other numbers under default.

The file reading is the bulkiest part of type 1, so it moves to a free function, LeggiArgomentoPopup, in the anonymous namespace. It takes the folder, the file name and the topic number, and it needs no member of the class. The condition on the name is simply negated into an early return, so the same names are accepted. A refused name, an unreadable file and an absent topic all still give an empty text.

The call to TestoCaratterePopup is the detail most easily lost. It stores the default back when the font name or size is empty, and today it runs before the popup file name is checked and also before an unknown type returns. TestoRiccoPopup gets the same style later, so for a popup that is shown the early call adds nothing. I therefore keep it only in case 1, after PreparaFile, and in default, where the function can return before any tooltip is built.

A second example shows why default keeps that call. With type 3 and an empty font name, the present lines skip every text source, store "Arial" through TestoCaratterePopup and then return. The new default case does exactly that. With type 0 the function returns at once in both versions and the empty name stays. Type 2 with no language text also returns before the style is touched, as it does now.

The returns themselves have to stay returns. For types 2 and 4 an empty text leaves the function at once, whereas for type 1 an empty topic goes on past the tooltip test. The rest of the function probably resets the style for the next popup, so merging these cases would change which style survives. The cursor position is now read after the switch, just before it is used, and no message box opens between the old point and the new one on a path that shows a popup.

The existing tests already exercise the display calls and the popup, and they should pass unchanged. It would be useful to pin down that a failed page leaves HHWndHandle() on the earlier viewer, and that HHDisplayKeyword ends on the viewer of the page found when HHWindow_ names a different one. For the popup, StileCorrentePopup gives a direct check that type 3 fills an empty font name while type 0 leaves it empty.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// The text of one topic of the popup file `nome`, which is read only from the folder given. A name
+// that is not a plain one, a file that cannot be opened and a topic that is not found all give an
+// empty text.
+std::string LeggiArgomentoPopup(const fs::path& cartella, const std::string& nome,
+                                int32_t argomento) {
+  if (NomeNudo(nome) != nome || nome.find('\\') != std::string::npos ||
+      nome.find("..") != std::string::npos)
+    return {};
+  std::ifstream in(cartella / nome, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string contenuto((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  return TestoArgomentoPopup(contenuto, argomento).value_or(std::string());
+}
+
 // The Qt runtime's version as a file version text: 6.4.2 gives "6.04.02.00".
 std::string VersioneQt() {
   const auto n = NumeriVersione(qVersion());
@@ -242,8 +257,9 @@
   return HHShowOnTop_ ? Callingform : nullptr;
 }
 
-// Expects CHMFile_ already resolved by PreparaFile. On null the viewer has not been shown or
-// raised here, and callers leave HHWndHandle_ as it was.
+// Expects CHMFile_ already resolved by PreparaFile. The viewer shown is recorded in HHWndHandle_
+// here, so callers need not do it. On null the viewer has not been shown or raised here, and
+// HHWndHandle_ stays as it was.
 FinestraGuida* HTMLHelp::Apri(QWidget* proprietario, const std::string& finestra,
                               const std::string& pagina, Vista vista) {
   FinestraGuida* f = FinestraGuidaDi(finestra, proprietario);
@@ -266,37 +282,31 @@
   f->show();
   f->raise();
   f->activateWindow();
+  HHWndHandle_ = f;
   return f;
 }
 
 void HTMLHelp::HHDisplayTopicURL(QWidget* Callingform) {
-  if (!PreparaFile()) return;
-  if (auto* f = Apri(Proprietario(Callingform), HHWindow_, HHTopicURL_, Vista::Pagina))
-    HHWndHandle_ = f;
+  if (PreparaFile()) Apri(Proprietario(Callingform), HHWindow_, HHTopicURL_, Vista::Pagina);
 }
 
 // The number itself names the page: 3100 opens "3100.htm".
 void HTMLHelp::HHDisplayTopicID(QWidget* Callingform) {
-  if (!PreparaFile()) return;
-  if (auto* f = Apri(Proprietario(Callingform), HHWindow_, std::to_string(HHTopicID_) + ".htm",
-                     Vista::Pagina))
-    HHWndHandle_ = f;
+  if (PreparaFile())
+    Apri(Proprietario(Callingform), HHWindow_, std::to_string(HHTopicID_) + ".htm", Vista::Pagina);
 }
 
 // The empty page name makes Apri go to the start page, with the search panel switched on.
 void HTMLHelp::HHDisplaySearch(QWidget* Callingform) {
-  if (!PreparaFile()) return;
-  if (auto* f = Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Ricerca)) HHWndHandle_ = f;
+  if (PreparaFile()) Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Ricerca);
 }
 
 void HTMLHelp::HHDisplayIndex(QWidget* Callingform) {
-  if (!PreparaFile()) return;
-  if (auto* f = Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Indice)) HHWndHandle_ = f;
+  if (PreparaFile()) Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Indice);
 }
 
 void HTMLHelp::HHDisplayContents(QWidget* Callingform) {
-  if (!PreparaFile()) return;
-  if (auto* f = Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Sommario)) HHWndHandle_ = f;
+  if (PreparaFile()) Apri(Proprietario(Callingform), HHWindow_, {}, Vista::Sommario);
 }
 
 // Looks the words up in the book, falls back to HHDefaultURL_, and shows HHMsgText_ only when both
@@ -310,11 +320,10 @@
   const LibroGuida& libro = *f->Libro();
   std::string pagina = collegamenti ? libro.PaginaCollegamento(elenco) : libro.PaginaChiave(elenco);
   if (pagina.empty()) pagina = HHDefaultURL_;
-  if (!pagina.empty()) {
-    if (auto* g = Apri(proprietario, HHWindow_, pagina, Vista::Pagina)) HHWndHandle_ = g;
-    return;
-  }
-  if (!HHMsgText_.empty()) MostraMessaggio(HHMsgText_, HHMsgTitle_, TipoMessaggio::Informazione);
+  if (!pagina.empty())
+    Apri(proprietario, HHWindow_, pagina, Vista::Pagina);
+  else if (!HHMsgText_.empty())
+    MostraMessaggio(HHMsgText_, HHMsgTitle_, TipoMessaggio::Informazione);
 }
 
 // A failed lookup still leaves the reader with the book open, unlike HHDisplayALink, which shows
@@ -322,7 +331,7 @@
 void HTMLHelp::HHDisplayKeyword(QWidget* Callingform) {
   if (!PreparaFile()) return;
   // The book opens at its start page first, in the default viewer.
-  if (auto* f = Apri(Proprietario(Callingform), {}, {}, Vista::Pagina)) HHWndHandle_ = f;
+  Apri(Proprietario(Callingform), {}, {}, Vista::Pagina);
   Cerca(Callingform, HHKeyword_, false);
 }
 
@@ -350,34 +359,32 @@
 // text with that id, 4 takes HHPopupText_. Other values show nothing. Only type 1 needs the book,
 // whose folder holds the file.
 void HTMLHelp::HHDisplayPopup(QWidget* Callingform) {
-  if (HHPopupType_ == 0) return;
-  if (HHPopupType_ == 1 && !PreparaFile()) return;
+  std::string testo;
+  switch (HHPopupType_) {
+    case 0:
+      return;
+    case 1:
+      if (!PreparaFile()) return;
+      // An empty font name or size takes its default even when the file name is refused.
+      TestoCaratterePopup(stile_);
+      if (!IsPopupTextFile(HHPopupFile_)) return;
+      // An empty text goes on from here, and then no popup appears.
+      testo = LeggiArgomentoPopup(fs::path(CHMFile_).parent_path(), HHPopupFile_, HHPopupID_);
+      break;
+    case 2:
+      testo = TestoLingua(HHPopupID_, {});
+      if (testo.empty()) return;
+      break;
+    case 4:
+      testo = HHPopupText_;
+      if (testo.empty()) return;
+      break;
+    default:
+      // No text source has this number; only the font defaults are filled in.
+      TestoCaratterePopup(stile_);
+      return;
+  }
   const QPoint punto(800, QCursor::pos().y());
-  std::string testo;
-  if (HHPopupType_ == 2) {
-    testo = TestoLingua(HHPopupID_, {});
-    if (testo.empty()) return;
-  } else if (HHPopupType_ == 4) {
-    if (HHPopupText_.empty()) return;
-    testo = HHPopupText_;
-  }
-  TestoCaratterePopup(stile_);
-  if (HHPopupType_ == 1) {
-    if (!IsPopupTextFile(HHPopupFile_)) return;
-    // The popup file is read only from the book's own folder.
-    if (NomeNudo(HHPopupFile_) == HHPopupFile_ && HHPopupFile_.find('\\') == std::string::npos &&
-        HHPopupFile_.find("..") == std::string::npos) {
-      // A file that cannot be opened reads as empty contents.
-      std::ifstream in(fs::path(CHMFile_).parent_path() / HHPopupFile_, std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration.
-      const std::string contenuto((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-      // A topic that is not found becomes an empty text, and then no popup appears.
-      testo = TestoArgomentoPopup(contenuto, HHPopupID_).value_or(std::string());
-    }
-  } else if (HHPopupType_ != 2 && HHPopupType_ != 4) {
-    return;
-  }
   if (!testo.empty())
     QWhatsThis::showText(
         punto, QString::fromStdString(TestoRiccoPopup(testo, stile_, HHPopupCustomColors_)),
